The plan preview ignores the program's language setting. With English selected, the texts that come with a drawn plan still carry Italian words: the scale label reads "scala=", the caption counts "linee", and a coordinate with a minus sign is flagged as "[Traccia:] X negativo". An English-speaking operator should not have to guess at a warning about a program that is about to be cut. When the language is English, drawing the plan should give these three texts in English. With Italian selected they must stay exactly as they are, and so must the labels from a direct `extent_labels` call.

The program already knows which language the operator chose: `Context` holds `language_offset`, which is 0 for Italian and 1000 for English. `draw_plan` receives that context, yet the texts it produces are fixed literals. The caption ends in " linee", the scale label starts with "   scala=", and the error text for a field with a minus sign is put together from "[Traccia:] ", the axis letter and " negativo". None of these expressions looks at the language, so an English session gets Italian words in all three.

The error text matters most. It is set when a coordinate field contains "-", so it points at something in the program that the operator should probably check before cutting. The other two are labels whose numbers can be read anyway, but a caption and a scale label in the wrong language beside an English warning would look careless, so all three should change together.

Not every text needs a translation. "xmin=", "dimx=", "Zlevels=", "zmin=" and the word "Simulator" read the same to both audiences, and I leave them alone. What differs comes down to four fragments: the scale label, the opening of the error text, its closing word and the noun after the line count. I put them in a small `PlanWords` record with one constant per language. An entry for a language then stands on one line, and a missing translation is easy to spot.

The alternative is a language test at each of the three places where a text is made. That is shorter at first, but it repeats the comparison with 1000 three times, once inside the loop that walks the trace, and it scatters each language's wording over the function. A record chosen once avoids both. I also considered passing the language through `PlanOptions`, but the context already carries it, and every caller would have to copy it across. The command line and the preview benchmark, for instance, pass a context to `draw_plan` already, so they need no change.

The scale label needs some care, because `extent_labels` takes only the trace and the scale and has no context to ask. Its signature is public, so I keep it. The label building moves into a local helper, `labels_with`, which takes the words as a parameter. `extent_labels` calls it with the Italian words and therefore returns what it returns today, while `draw_plan` calls it with the words of the chosen language. Replacing only `drawing.extent.scale` after the call would also work, but it would build the Italian label just to throw it away and would hide where the final text comes from.

`draw_plan` picks the words once, before the walk over the trace. The walk hands control to the host's event pump, so a setting could in principle change while a long program is being drawn. With a single choice at the start, the scale label, any error text and the caption of one drawing always agree. The next drawing picks up the new language.

For the comparison I treat exactly 1000 as English and anything else as Italian. The field is documented with just these two values, so an unexpected number falls back to the wording the preview has today. The alternative, treating any non-zero offset as English, would guess at a meaning for values that have none.

Take an English context and a trace in which the field after `Y` is "0-200". Under the present lines `channel.error_text` becomes "[Traccia:] Y negativo". With the words chosen by language it becomes "[Trace:] Y negative". The axis letter still comes from the trace, and the test for "-" is the same, so the text is set for the same fields as before, and a later negative field still replaces the text of an earlier one.

The same context with twelve segments drawn gives the caption "Simulator   tot:12 linee" today and "Simulator   tot:12 lines" afterwards. A scale that prints as 0.0117 gives "   scala=0.0117" today and "   scale=0.0117" afterwards, with the three leading blanks kept in case a label's layout relies on them. With `language_offset` at 0, both versions give the Italian strings character for character. A single segment reads "tot:1 lines" in English, just as Italian already says "tot:1 linee". I accept that, because a separate singular form would make the two languages behave differently for very little gain.

Changing the error text is safe only if no code decides anything by its wording. The channel state describes `error_number` as what front ends judge success by, explicitly not the error text, so a translated sentence should not alter any outcome. A script that searches the command line's output for "negativo" in an English setup would notice the difference, but that difference is the purpose of the change.

There is one technical detail in building the strings. The fragments are `std::string_view`, and a `std::string` cannot be joined to a view with `+` in this version of the language. The error text and the caption therefore start as a `std::string` and grow with `+=`, and the scale label converts its fragment first. The records are constants with static storage, so the reference that `draw_plan` holds stays valid for the whole walk.

A test should draw one small trace with a negative Y field twice, with offsets 0 and 1000, and compare the caption, `extent.scale` and the channel's error text in full. It should also check that the line count and the "xmin=" label are equal in both drawings, so that the language is shown to affect words only. A last check should call `extent_labels` directly and expect "   scala=", which pins down the behaviour of the function that has no context.

@@ -21,6 +21,23 @@
 constexpr double kSmallestFit = 0.1;
 // Progress and events are looked at once per this many characters of the trace.
 constexpr std::size_t kProgressStride = 1 << 16;
+// The context's language offset when the operator chose English; the other offset, 0, is Italian.
+constexpr int kEnglishOffset = 1000;
+
+// The words of the plan's texts that differ between the languages. The names of the values (xmin,
+// dimx, Zlevels, ...) are the same in both.
+struct PlanWords {
+  std::string_view scale;          // before the scale, in the extent labels
+  std::string_view trace_source;   // opens the error text of a value with "-"
+  std::string_view negative;       // closes that text, after the axis letter
+  std::string_view lines;          // after the number of lines, in the caption
+};
+constexpr PlanWords kItalianWords{"   scala=", "[Traccia:] ", " negativo", " linee"};
+constexpr PlanWords kEnglishWords{"   scale=", "[Trace:] ", " negative", " lines"};
+
+const PlanWords& plan_words(const Context& context) {
+  return context.language_offset == kEnglishOffset ? kEnglishWords : kItalianWords;
+}
 
 // Picture units across per cent/mm along one axis; an axis without extent sets no limit.
 double axis_fit(double room, double low, double high) {
@@ -44,6 +61,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3g", value);
   return buf;
+}
+
+ExtentLabels labels_with(const PlanWords& words, const TraceState& trace, const PlanScale& plan) {
+  return {
+      "xmin=" + number_text(trace.x_min / 100),
+      "ymin=" + number_text(trace.y_min / 100),
+      "xmax=" + number_text(trace.x_max / 100),
+      "ymax=" + number_text(trace.y_max / 100),
+      "dimx=" + number_text((trace.x_max - trace.x_min) / 100),
+      "dimy=" + number_text((trace.y_max - trace.y_min) / 100),
+      std::string(words.scale) + significant_text(plan.scale),
+  };
+}
+
+// The error text of a value with "-": "[Traccia:] X negativo".
+std::string negative_text(const PlanWords& words, char axis) {
+  std::string text(words.trace_source);
+  text += axis;
+  text += words.negative;
+  return text;
+}
+
+// The window's caption: "Simulator   tot:12 linee".
+std::string caption_text(const PlanWords& words, long lines) {
+  std::string text = "Simulator   tot:" + number_text(static_cast<double>(lines));
+  text += words.lines;
+  return text;
 }
 
 }  // namespace
@@ -77,13 +121,9 @@
   return plan;
 }
 
+// Without a context there is no language to ask for: these are the Italian labels.
 ExtentLabels extent_labels(const TraceState& trace, const PlanScale& scale) {
-  return {
-      "xmin=" + number_text(trace.x_min / 100), "ymin=" + number_text(trace.y_min / 100),
-      "xmax=" + number_text(trace.x_max / 100), "ymax=" + number_text(trace.y_max / 100),
-      "dimx=" + number_text((trace.x_max - trace.x_min) / 100),
-      "dimy=" + number_text((trace.y_max - trace.y_min) / 100), "   scala=" + significant_text(scale.scale),
-  };
+  return labels_with(kItalianWords, trace, scale);
 }
 
 PlanDrawing draw_plan(Context& context, Raster& picture, const PlanOptions& options) {
@@ -100,7 +140,9 @@
   trace.last_x = trace.last_y = kTraceUnset;
   PlanDrawing drawing;
   drawing.scale = plan_scale(trace, picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel);
-  drawing.extent = extent_labels(trace, drawing.scale);
+  // Chosen once, so that the texts of one drawing agree even when an event changes the language.
+  const PlanWords& words = plan_words(context);
+  drawing.extent = labels_with(words, trace, drawing.scale);
   const PlanScale& plan = drawing.scale;
   picture.fill(kPlanBackground);
 
@@ -135,7 +177,7 @@
       case 'Y':
       case 'Z': {
         const std::string_view field = read_trace(context, digits);
-        if (field.find('-') != std::string_view::npos) channel.error_text = std::string("[Traccia:] ") + c[0] + " negativo";
+        if (field.find('-') != std::string_view::npos) channel.error_text = negative_text(words, c[0]);
         const double value = trace_field_value(field);
         if (c[0] == 'X') {
           mm_x = value * factor.x;
@@ -174,7 +216,7 @@
   }
   if (options.progress) options.progress(drawing.aborted ? percent : 100);
 
-  drawing.caption = "Simulator   tot:" + number_text(static_cast<double>(drawing.lines)) + " linee";
+  drawing.caption = caption_text(words, drawing.lines);
   drawing.level_count = "Zlevels=" + number_text(trace.level_count);
   drawing.z_min = "zmin=" + number_text(trace.z_min / 100);
   drawing.z_max = "zmax=" + number_text(trace.z_max / 100);
